A query tree built from columns with very many distinct values can outgrow what the tree file reader accepts. The build saves it without a word, and the next load takes the file for damaged and keeps only its first part. A build should store only a tree that can be loaded again: drop the deepest levels until it fits, and tell the user how many levels are left. If even the first level is too large, refuse with a notice. In that case, or when a value cannot be encoded for the file, the current tree must stay as it is.

build reads the distinct rows from dm_.s1, turns them into a tree with QueryTree::fromRows, puts that tree into trees_, notifies the views and saves it. Nothing on that path looks at the size of the tree. QueryTree does declare bounds for its file, though: kMaxNodes is 100000 and kMaxFileBytes is 16 << 20. Its load reports a file beyond either of them as broken off and keeps only the nodes read before the fault.

So the writing side and the reading side disagree. An oversized tree works for the rest of the session, because it sits in memory. The trouble starts at the next load, when the user gets the load error and a tree that stops somewhere in the middle. Since the nodes are in depth-first order, the missing part is whole branches at the end, and rebuilding from the same columns produces the same file again.

The two columns 一级部门 and 员工编号, which the program's query benchmark uses, make a good example. Assume 30 departments and 100000 employees with distinct numbers, each in a department. The present lines build 100030 nodes, store them, save them and return true, although load accepts at most 100000. With the new lines the first attempt fails the size check, the second level is cut off, and the 30 department nodes are stored and saved. build still returns true, and the user reads that only the first 1 level is shown. With 5000 employees the tree has 5030 nodes and, with texts of ordinary length, comes out exactly as it does today without a notice.

Raising the bounds would be the obvious alternative, but they belong to QueryTree and protect load against damaged files, so I leave them alone. Refusing every oversized tree would be simpler, yet it throws away upper levels that are perfectly usable. Cutting from the bottom keeps the levels the user chose first. It needs no second query either: the rows are sorted by level in level order, so shortening each row leaves the upper values in the same order, and fromRows merges the repeated ones.

A tree with fewer levels than chosen columns should be safe for the click filter. Trees can already end early, because an empty value ends a row's path, and pathConditions is documented as working on the columns of the saved field list. The depth of each remaining node still matches the position of its column, so clicking a department simply selects everyone in it. The salary page also reads the field list together with the tree; it probably copes for the same reason, but that is worth checking.

The byte count has to be the one of the file, not of the strings in memory. I therefore take fileLines, encode each line with db::toGb18030 and add 2 for CR LF. Both comparisons accept a tree that sits exactly on the bound, since load only objects to more than that. The cost is that a tree within the node bound is encoded once more than today, which seems acceptable next to the query and the file write.

That encoding can throw on invalid UTF-8. Today the same kind of error would come from save, after the new tree has already replaced the stored one; now it comes before the replacement, so the old tree survives. For this reason I copy the rows and close dm_.s1 before measuring anything, otherwise the shared dataset would stay open after such an error. The refusal for a first level that does not fit also comes before trees_ is touched. The comment at the top of build says that all checks run before any query, which stops being true, so it has to be reworded.

The notice about dropped levels comes after save, so a write error is not preceded by a message that suggests success. A test should pin down a two-level build beyond 100000 nodes that ends with only roots, returns true, shows the notice and loads again cleanly. It should also cover a tree of exactly 100000 nodes with short texts that stays whole, and a single column with more distinct values than that, where build returns false and both the tree and its file are unchanged. An empty result still gives an empty tree, because zero nodes pass the check.

@@ -52,6 +52,32 @@
     return rows;
 }
 
+// Whether load can read the tree back once it is saved: a file with more nodes or bytes than the
+// bounds of QueryTree counts as damaged there.
+bool fitsFile(const QueryTree& tree)
+{
+    if (tree.size() > QueryTree::kMaxNodes) return false;
+    long long bytes = 0;
+    // Every line counts as the file holds it: in GB18030 and with its CR LF.
+    for (const std::string& line : tree.fileLines()) bytes += static_cast<long long>(db::toGb18030(line).size()) + 2;
+    return bytes <= QueryTree::kMaxFileBytes;
+}
+
+// The tree of the rows, without its deepest levels when it would not fit its file. levels comes in
+// as the number of levels in the rows and goes out as the number kept, 0 when not even the first
+// level fits.
+QueryTree fittingTree(std::vector<std::vector<std::string>> rows, size_t& levels)
+{
+    QueryTree built = QueryTree::fromRows(rows);
+    while (!fitsFile(built)) {
+        if (--levels == 0) return {};
+        // The rows are sorted level by level, so the shortened ones keep the order of the upper levels.
+        for (std::vector<std::string>& row : rows) row.resize(levels);
+        built = QueryTree::fromRows(rows);
+    }
+    return built;
+}
+
 }  // namespace
 
 const QueryTree& TreeQueries::tree(int module) const
@@ -127,8 +153,9 @@
 bool TreeQueries::build(int module, const std::vector<std::string>& columns)
 {
     const QueryModule* m = treeModule(module);
-    // These refusals give no notice; only an unknown column below shows one. All checks run before
-    // any query, so a refusal leaves the stored tree and its file unchanged.
+    // These refusals give no notice; an unknown column and a first level too large for the tree file
+    // show one below. Every refusal comes before the stored tree is replaced, so that tree and its
+    // file stay unchanged.
     if (!m || module == kStatistics || columns.empty()) return false;
     const std::vector<std::string> known = candidateColumns(module);
     for (const std::string& c : columns) {
@@ -158,13 +185,21 @@
     dm_.s1.close();
     dm_.s1.setSql(q.lines());
     dm_.s1.open();
-    QueryTree built = QueryTree::fromRows(levelRows(dm_.s1));
+    std::vector<std::vector<std::string>> rows = levelRows(dm_.s1);
     dm_.s1.close();
+    size_t kept = levels.size();
+    QueryTree built = fittingTree(std::move(rows), kept);
+    if (kept == 0) {
+        app::interaction().showMessage("数据太多，不能生成检索列表！");
+        return false;
+    }
     // The built tree replaces the stored one before saving, so a save that throws leaves the new
     // tree in memory but not on disk.
     trees_[m->treeKey] = std::move(built);
     changed(module);
     save(module);
+    if (kept < levels.size())
+        app::interaction().showMessage("数据太多，检索列表只显示前" + std::to_string(kept) + "级！");
     return true;
 }
 
